When the basename, dirname or extension operation fails, the error holds a single fixed sentence. A log therefore shows neither which path was passed nor why it was turned down, and an empty path, a root and a trailing ".." all read the same. The extension operation also reports a path without a file name exactly like a file name without a dot. The full error text should give the reason and quote any non-empty path, showing only the end of a very long one. The displayed messages and the successful results must stay as they are.

The three fallible operations, path_basename, path_dirname and path_extname, each return an Error built from one fixed sentence. For path_basename it is "Couldn't get the basename", for path_dirname "Couldn't get the parent directory", and for path_extname "Couldn't get the extension of the file". None of them passes on the path or the condition that failed, although both are at hand where the error is made.

That loses real distinctions. The condition in path_basename is true for a path without parts and for a path whose last part is "..". A path without parts can in turn be empty, a bare root, a bare Windows prefix or just ".". These point to different mistakes in the calling page: an empty path suggests a variable that was never filled, while a root suggests a loop that went up one folder too many. Today someone who reads the log has to guess which of them happened.

path_extname is the weakest of the three. It calls path_basename and, when that fails, sets dot to std::string::npos, so that the failure takes the same branch as a name without a dot. The basename error is dropped at that point. A hidden file such as ".bashrc", where dot is 0, ends in the same branch too, so three different situations share one sentence.

The Error type already has a place for this information. It carries a message and a chain of causes, message() returns the first alone, and full_text() joins them all with ": ". Dialogs are meant to show message() and logs full_text(). So I keep the three sentences as the messages and attach the reason with caused_by. The obvious alternative is to put the path into the message itself, but that would change what dialogs display, and a unit test compares the message() of path_extname for "/a/.bashrc".

The reason for a missing name is needed in two operations, so I put it into one helper, no_name_cause, which takes the original text and its SplitPath. It checks for an empty text first, because there is nothing to quote then. Next comes the case where parts exist, which in path_basename can only mean that the last one is "..". In path_dirname that case never arises, because the function fails only when parts.parts is empty. For ".." it goes on to pop_back as it does now, and I leave that alone.

For a path without parts, the helper looks at the prefix before the root flag. A Windows path such as "C:\" has both, and so does "\\server\share". "Names only the root" would be true of the share but would puzzle somebody who expected "share" as the basename. Saying that there is no name after the prefix "\\server\share" explains how the text was read. If neither a prefix nor a root is present, the non-empty path consists of "." parts, and the cause says that it names only the current folder.

Take path_basename with "/a/.." in the POSIX style. Under the present lines, full_text() gives "Couldn't get the basename" and nothing else. Under the new lines it gives: Couldn't get the basename: the last part of "/a/.." is "..", which names no file. In both cases message() returns "Couldn't get the basename".

In path_extname I separate the three situations. A failed basename returns at once, with the basename error as the cause. Because caused_by also copies the causes of its argument, the chain keeps the innermost reason. A name without any dot and a name whose only dot is its first character then get a cause each. The second wording is exact, because rfind returns 0 only when no later dot exists.

With "/" as the input, path_extname today gives the full text "Couldn't get the extension of the file", which is also what it gives for "/a/Makefile". Afterwards the first reads: Couldn't get the extension of the file: Couldn't get the basename: "/" names only the root. The second reads: Couldn't get the extension of the file: the last part of "/a/Makefile" has no dot. The fixed sentence now serves three returns, so I build it in one small function, extension_error, instead of repeating it.

The path text comes from the caller and can be of any length, so quoting it without a limit could fill a log with one error. I set the limit at 200 bytes, which is a judgement and not a platform rule. What decides the failure is normally at the end of the path, so a longer text loses its beginning and gets "..." in front of the opening quote. A path of 260 bytes is therefore shown from offset 60 on.

A cut at a fixed byte offset can land inside a UTF-8 character. The helper therefore moves forward over continuation bytes before it takes the tail, so a valid text stays valid and the quoted part may be slightly shorter than 200 bytes. I do not escape backslashes in the quoted path. A Windows path should look in the log as it was passed, and doubling its separators would make it harder to compare.

The successful paths do not change. path_extname still takes everything after the last dot, so "a.tar.gz" gives "gz" and "a." gives an empty extension. The conditions that lead to an error are also the same as before; they are only spread over more branches in path_extname. No new include is needed, because the helpers use only std::string and std::string_view, which the declarations here already rely on.

A caller can notice one thing: causes() is no longer empty on these errors, so full_text() is longer, and comparing such an error with one built from the bare sentence is no longer equal. The path plug-in passes all three results to text_reply. It probably forwards message(), but that has to be checked, because a page would see the longer text if it used full_text().

Tests should pin down message() and full_text() together, so that a later rewording of a cause cannot slip into the displayed sentence. Useful inputs for path_basename are "", ".", "/" and "a/.." in the POSIX style, and "C:" and "\\server\share" in the Windows style. For path_extname, "/", "/a/Makefile" and "/a/.bashrc" should give three different full texts. One more case should use a path over 200 bytes with a multi-byte character across the cut, and check that the quoted tail starts on a whole character.

@@ -1,8 +1,9 @@
 /*
  * Splits a path text into prefix, root flag and parts, works on those, and formats them back with
  * the style's separator. Normalizing and joining also resolve dot-dot parts, while the basename,
- * dirname and extension functions read the split parts as they stand. Nothing is shared between
- * calls.
+ * dirname and extension functions read the split parts as they stand. The errors of those three
+ * keep a fixed message for display and carry the reason as a cause, which quotes the path unless
+ * it is empty. Nothing is shared between calls.
  */
 #include "bridge/path_operations.hpp"
 
@@ -25,6 +26,23 @@
 
 char separator(PathStyle style) {
   return style == PathStyle::windows ? '\\' : '/';
+}
+
+// The longest path text, in bytes, that an error cause quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes `path` for an error cause, with its backslashes as they are. What an operation fails on is
+// normally at the end of the path, so a long one loses its beginning.
+std::string quoted(std::string_view path) {
+  if (path.size() <= kMaxQuotedBytes) {
+    return "\"" + std::string(path) + "\"";
+  }
+  std::size_t from = path.size() - kMaxQuotedBytes;
+  // UTF-8 continuation bytes at the cut belong to a character whose first byte is gone.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "...\"" + std::string(path.substr(from)) + "\"";
 }
 
 // The length of the leading component of `path` up to a separator.
@@ -135,6 +153,33 @@
   return path;
 }
 
+// Why `path` has no last part that names a file; `parts` is the same path after the split. Meant
+// for the paths that the basename and dirname functions turn down: those without parts, and those
+// whose last part is a dot-dot.
+Error no_name_cause(std::string_view path, const SplitPath& parts) {
+  if (path.empty()) {
+    return Error("the path is empty");
+  }
+  if (!parts.parts.empty()) {
+    return Error("the last part of " + quoted(path) + " is \"..\", which names no file");
+  }
+  // Comes before the root: "C:\" and "\\server\share" have both, and the prefix shows how the text
+  // was read.
+  if (!parts.prefix.empty()) {
+    return Error(quoted(path) + " has no name after the prefix " + quoted(parts.prefix));
+  }
+  if (parts.has_root) {
+    return Error(quoted(path) + " names only the root");
+  }
+  // What is left consists of "." parts, such as "." or "./.".
+  return Error(quoted(path) + " names only the current folder");
+}
+
+// The extension function fails for several reasons under one message; `cause` tells them apart.
+Error extension_error(const Error& cause) {
+  return Error("Couldn't get the extension of the file").caused_by(cause);
+}
+
 }  // namespace
 
 bool path_is_absolute(std::string_view path, PathStyle style) {
@@ -185,7 +230,7 @@
   // A root, an empty path or a trailing dot-dot names no file. Trailing separators do not matter:
   // "/a/b/" gives "b".
   if (parts.parts.empty() || parts.parts.back() == "..") {
-    return Error("Couldn't get the basename");
+    return Error("Couldn't get the basename").caused_by(no_name_cause(path, parts));
   }
   std::string name = parts.parts.back();
   // The name must be longer than the extension, so ".txt" stripped of ".txt" stays whole. The
@@ -200,7 +245,7 @@
 Result<std::string> path_dirname(std::string_view path, PathStyle style) {
   SplitPath parts = split(path, style);
   if (parts.parts.empty()) {
-    return Error("Couldn't get the parent directory");
+    return Error("Couldn't get the parent directory").caused_by(no_name_cause(path, parts));
   }
   parts.parts.pop_back();
   // The formatter covers the last step up: "/a" gives "/", and "a" gives ".".
@@ -209,11 +254,18 @@
 
 Result<std::string> path_extname(std::string_view path, PathStyle style) {
   Result<std::string> name = path_basename(path, "", style);
-  // A failed basename is treated like a name without a dot, so both end in the same error.
-  const std::size_t dot = name ? name->rfind('.') : std::string::npos;
+  if (!name) {
+    // The basename error brings its own cause along, so the reason is not lost on the way.
+    return extension_error(name.error());
+  }
+  const std::size_t dot = name->rfind('.');
+  if (dot == std::string::npos) {
+    return extension_error(Error("the last part of " + quoted(path) + " has no dot"));
+  }
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0) {
-    return Error("Couldn't get the extension of the file");
+  if (dot == 0) {
+    return extension_error(Error("the only dot in the last part of " + quoted(path) +
+                                 " is its first character, which marks a hidden file"));
   }
   // "a.tar.gz" gives "gz", and "a." gives an empty extension.
   return name->substr(dot + 1);
